The background cache treats every external image it is handed as part of the picture, even one that the CSS does not refer to. The same gradient requested with and without an unrelated image is therefore rendered twice and takes up the byte budget twice. CSS that does not parse has the same problem, as does an address whose image data is empty. Requests that produce the same picture for these reasons should share one cached raster, both when fetching it and when asking whether it is ready. The returned pictures must stay the same.

The cache key has four parts: the size, the fallback colour, a SHA-1 over the external images, and the CSS text. The third part is too broad. `key()` takes all the URLs in `external`, sorts them, and feeds each URL with a digest of its bytes into the hash. It never asks whether the CSS uses any of them. The comment there says that the images at hand change the picture, but that holds only for images that a `url()` layer names.

Take `linear-gradient(to bottom, red, blue)` at 1920x1080 with opaque black as fallback. With an empty map, the key today is `1920x1080|ff000000|`, the SHA-1 of empty input, a bar and the CSS. If the caller also passes bytes for `b.jpg`, the hash differs, so the lookup misses and the gradient is drawn again. The second raster is identical to the first, and at four bytes per pixel it takes 8294400 bytes. The default budget is 160 MiB, which holds about twenty rasters of that size, so a few such duplicates push out backgrounds that are really in use.

With the new lines, both requests give `1920x1080|ff000000||` followed by the CSS, so the second one finds the first one's entry. For a background that draws `a.jpg` and receives both `a.jpg` and `b.jpg`, the hash covers `a.jpg` alone. New bytes for `b.jpg` then no longer matter, while new bytes for `a.jpg` still give a new key, as they must.

The CSS parser already answers which images count. `parseBackground()` gives the layers, and `externalUrls()` lists the addresses of the `url()` layers that are not data: URLs, which are the ones a caller has to fetch. The external map is keyed by those same addresses, so I can pick the matching entries directly. Searching the CSS text for each URL would avoid parsing, but it would go wrong with quoting and with an address that is a prefix of another. I prefer the parser's answer to a second, weaker reading of the syntax.

Two more cases fall out of the same selection. Text that does not parse is drawn as the fallback colour, so no image can affect it, and `referencedImages()` returns an empty map for it. An address with empty bytes cannot decode, and the rasterizer leaves out such an image just as it leaves out a missing one. Skipping empty bytes therefore gives a failed fetch and an absent image the same key. I do not go further and try to decode non-empty bytes, because that would add decoding work to every lookup, including hits.

I want the selection made once per request and then used for both the key and the drawing. If `image()` built its key from the selected images but still handed the full map to `render()`, the cache would rely on the rasterizer never looking at anything else. Passing `used` to both makes the key complete by construction: an image that the key leaves out cannot reach the picture. `contains()` has to make the same selection, or it would report a raster as missing when `image()` would find it.

That is also why I do not put the selection inside `key()`. It would need fewer changes, but `image()` would then either select a second time for `render()` or pass the full map. Instead `key()` expects images that are already selected, and its comment says so. The hashing moves into `imagesDigest()`, next to the selection, and keeps the sorted order and the per-image digest. With no images it returns an empty string, so the many backgrounds that draw none get a shorter key and need no hash object. An empty field cannot be confused with a digest, because a digest is always 40 hex digits before the bar.

The cost on each lookup needs a thought, because the CSS is now parsed even on a hit. `referencedImages()` returns at once when `external` is empty, so plain colours and gradients requested without images parse nothing extra. When there are images, the present code already runs SHA-1 over all their bytes, and parsing a short CSS value is probably cheap beside that. Where some images are unused, their bytes are no longer hashed at all. Both steps still run before the mutex is taken, so other threads do not wait for them.

The fallback colour looks like a candidate for the same treatment, since it is documented as what unparseable text draws. I leave it in the key. `image()` still passes it to `render()` for all text, and dropping it would be safe only after checking that a parsed background never shows it, for instance through transparent areas. A key that is too specific costs memory, whereas one that is too loose shows the wrong picture.

Callers need no change. `CssBackgroundItem` passes its CSS, size, fallback and external images as before and should get the same pixels. The key lives only in memory, so its new form for backgrounds without images affects no stored data.

A test should request a gradient without images and then with an unrelated one, and expect `count()` to stay at 1 and `contains()` to be true for both. It should do the same for text that does not parse, and for a `url()` background whose bytes are empty compared with one whose image is missing. The opposite direction matters just as much: two different byte arrays for an address that the CSS does draw must still give two entries.

@@ -1,12 +1,59 @@
 /*
  * Caches rasterized CSS backgrounds in one shared, mutex-guarded list kept in least-recently-used
  * order under a byte budget. image() looks up a key built from the CSS, size, fallback colour and
- * external images, and on a miss renders without holding the lock, then stores the result and
- * evicts the oldest entries.
+ * those external images that the CSS refers to, and on a miss renders without holding the lock,
+ * then stores the result and evicts the oldest entries.
  */
 #include "BackgroundCache.h"
 
+#include "CssBackground.h"
+
 #include <QCryptographicHash>
+
+namespace {
+
+using ExternalImages = BackgroundRasterizer::ExternalImages;
+
+// The part of `external` that can show up in the picture of `css`. Callers may hand over more
+// than that, and the surplus must not tell apart two requests for the same picture.
+ExternalImages referencedImages(const QString &css, const ExternalImages &external)
+{
+    // Spares requests without any image the parsing.
+    if (external.isEmpty())
+        return {};
+    const auto background = marevo::worship::css::parseBackground(css);
+    // Text that does not parse is drawn as the fallback colour, without images.
+    if (!background)
+        return {};
+    ExternalImages used;
+    const QStringList urls = background->externalUrls();
+    for (const QString &url : urls) {
+        // Empty bytes do not decode, so they draw the same as an image that is missing.
+        const QByteArray bytes = external.value(url);
+        if (!bytes.isEmpty())
+            used.insert(url, bytes);
+    }
+    return used;
+}
+
+// Hex digest of the addresses and contents of `images`; empty when there are none.
+QString imagesDigest(const ExternalImages &images)
+{
+    if (images.isEmpty())
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // Sorting makes the digest independent of the order the map yields its URLs.
+    QStringList urls = images.keys();
+    urls.sort();
+    for (const QString &url : std::as_const(urls)) {
+        hash.addData(url.toUtf8());
+        // Only a digest of each image's bytes enters the hash, not the bytes themselves.
+        hash.addData(QCryptographicHash::hash(images.value(url), QCryptographicHash::Sha1));
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+} // namespace
 
 BackgroundCache *BackgroundCache::instance()
 {
@@ -19,33 +66,26 @@
 {
 }
 
-// With size 1920x1080 and opaque black as fallback, the key begins "1920x1080|ff000000|" followed
-// by the hash and "|", then the CSS.
+// With size 1920x1080, opaque black as fallback and no images, the key is "1920x1080|ff000000||"
+// followed by the CSS; with images, their digest stands between the last two bars. Expects
+// `external` to be narrowed down by referencedImages() already.
 QString BackgroundCache::key(const QString &css, QSize size, const QColor &fallback,
     const BackgroundRasterizer::ExternalImages &external)
 {
-    // Which outside images were at hand changes the picture, so it is part of the key.
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    // Sorting makes the key independent of the order the map yields its URLs.
-    QStringList urls = external.keys();
-    urls.sort();
-    for (const QString &url : std::as_const(urls)) {
-        hash.addData(url.toUtf8());
-        // Only a digest of each image's bytes enters the hash, not the bytes themselves.
-        hash.addData(QCryptographicHash::hash(external.value(url), QCryptographicHash::Sha1));
-    }
+    // Which of the images it refers to were at hand changes the picture, so it is part of the key.
     return QStringLiteral("%1x%2|%3|%4|")
                .arg(size.width())
                .arg(size.height())
                .arg(fallback.rgba(), 8, 16)
-               .arg(QString::fromLatin1(hash.result().toHex()))
+               .arg(imagesDigest(external))
         + css;
 }
 
 QImage BackgroundCache::image(const QString &css, QSize size, const QColor &fallback,
     const BackgroundRasterizer::ExternalImages &external)
 {
-    const QString k = key(css, size, fallback, external);
+    const ExternalImages used = referencedImages(css, external);
+    const QString k = key(css, size, fallback, used);
     {
         QMutexLocker lock(&m_mutex);
         // A hit is moved to the end, so the front always holds the least recently used entry.
@@ -58,7 +98,8 @@
     }
     // Drawn outside the lock so other threads can read the cache meanwhile; two threads may draw
     // the same key, hence the second check.
-    const QImage image = BackgroundRasterizer::render(css, size, fallback, external);
+    // Only the images in the key are passed on, so the picture cannot depend on any other.
+    const QImage image = BackgroundRasterizer::render(css, size, fallback, used);
     QMutexLocker lock(&m_mutex);
     for (const Entry &e : std::as_const(m_entries)) {
         if (e.key == k)
@@ -79,7 +120,7 @@
 bool BackgroundCache::contains(const QString &css, QSize size, const QColor &fallback,
     const BackgroundRasterizer::ExternalImages &external) const
 {
-    const QString k = key(css, size, fallback, external);
+    const QString k = key(css, size, fallback, referencedImages(css, external));
     QMutexLocker lock(&m_mutex);
     for (const Entry &e : m_entries) {
         if (e.key == k)
